Content cannot set a camera's `cullingMask` or a `CameraNoise`'s `seed`. Neither has a content name, so a camera built from content keeps the default mask, and noise components with the same settings all shake alike. A value that code has set is also lost when the component is written back as content.

Let content set and write both settings, under the names `cullingMask` and `seed`. Each should be held as the signed 32-bit number with the same bits, so -1 is a full mask, and any value should survive a write and a read unchanged. The existing fields keep their names and order.

The two `Describe` overloads for `Camera` and `CameraNoise` decide what content can say about those components. Both open with a comment admitting a gap: the culling mask in one and the seed in the other are unsigned numbers, and there is no content field type for them. The members exist and matter at run time, but no `Field` call names them, so as far as content is concerned they do not exist.

This is more than a missing convenience, because a description is used in both directions. The same field objects that read a value also write it. If game code sets a camera's `cullingMask` to hide a layer and a tool then writes that camera out, the mask is silently dropped, and the camera comes back with its default of 0xffffffff. The seed has the same problem: its default is 0, so two noise components with equal settings and equal frame times produce the same shake, and content has no way to separate them.

The most direct idea is to pass `&Camera::cullingMask` to `Field`. That takes the content type from the member pointer, which here means `std::uint32_t`, and the comments say that type is not supported. Adding support belongs to the content module and would affect every module that uses it, which is too much for two camera settings. Changing the members to signed integers is no better, since code that uses them as masks and seeds would have to follow.

`TypeBuilder` already offers `Property` for a value whose content form differs from its member: a getter and a setter, with the content type taken from what the getter returns. Signed 32-bit integers are clearly supported, because `VirtualCamera` has an `int` priority and a `SetPriority` operation that takes `std::int32_t`. So I describe each unsigned member as a property holding the signed number with the same 32 bits. Both members need the same pair of conversions, so I put them in one small template, `UnsignedField`, which takes the builder, the content name and the member pointer. It sits in an unnamed namespace because nothing outside this source needs it.

The conversion itself has to be exact. The code base already uses `requires` clauses, so it is at least C++20, where `static_cast` between `std::uint32_t` and `std::int32_t` is defined as wrapping modulo 2^32 in both directions. Every bit pattern therefore maps to exactly one signed value and back again. No value needs clamping or special treatment, and the setter has nothing to refuse.

Take a camera that should draw every layer except layer 5, so its mask is 0xffffffdf. Under the present lines, content that names `cullingMask` finds no such field, and writing the camera leaves the mask out. Under the new lines the getter returns -33, and reading -33 gives 0xffffffdf again. A camera that draws only layers 0 and 5 has the mask 33, which is the same number in both forms. The default mask becomes -1, the usual way to write a full mask as a signed integer.

For the noise, a seed of 7 is simply 7 in content. A seed of 3000000000 set by code is written as -1294967296, which looks odd but reads back as 3000000000, and therefore gives the same phases. I considered holding the seed in a wider or floating-point type so that it would always look positive. That would admit numbers the member cannot hold, and a property setter has no way to report an error, so such numbers would be changed silently. The signed form has no such values. A number outside the signed 32-bit range, such as 4294967295, is probably refused by the integer reader before the setter runs; that still has to be checked.

Existing content should not notice the change. Every field described today keeps its name, its type and its place, because the two new properties come after the existing ones. Properties are documented as being left out of canonical form when they equal the kind's default, so a camera with a full mask or a noise with seed 0 should be written as before. The comments that explained the omission have to change too. The viewport rectangle still has no content field type, so the camera's comment goes on saying that, but only about the rectangle.

The template uses `std::int32_t`, `std::string` and `std::move`, so I include `<cstdint>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The first of these was already due, since the `SetPriority` operation names `std::int32_t` too.

A test should read `cullingMask` as 33 and as -33 and compare the member with 0x21 and 0xffffffdf, then write both back and expect the same numbers. For the noise, a seed above 2147483647 is the case to pin down, because that is where the sign changes. It is also worth checking that a default camera and a default noise write neither name in canonical form.

@@ -7,12 +7,34 @@
  */
 #include "platform/camera/ContentKinds.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "platform/content/TypeRegistry.h"
 
 namespace breakroom::platform::camera {
 
 using content::EnumBuilder;
 using content::TypeBuilder;
+
+namespace {
+
+// Describes an unsigned 32-bit member. Content has no field type for those, so it holds the
+// signed number with the same 32 bits: values up to 2147483647 stand as they are, and the upper
+// half of the range is negative, with -1 for all bits set. Both conversions keep every bit, so
+// a value written to content reads back as the one it came from.
+template <typename T>
+void UnsignedField(TypeBuilder<T>& b, std::string name, std::uint32_t T::*member) {
+    b.Property(
+        std::move(name),
+        [member](const T& self) { return static_cast<std::int32_t>(self.*member); },
+        [member](T& self, std::int32_t bits) {
+            self.*member = static_cast<std::uint32_t>(bits);
+        });
+}
+
+}  // namespace
 
 // An enumerator added to CameraClearFlags needs its own entry here to have a content name; the
 // same goes for the enums below.
@@ -79,7 +101,7 @@
 // last only until the brain first shows a virtual camera, whose lens replaces them. The
 // orthographic flag is read by the brain and not overwritten.
 void Describe(TypeBuilder<Camera>& b) {
-    // The viewport rectangle and the culling mask have no content field type yet.
+    // The viewport rectangle has no content field type yet.
     b.Field("orthographic", &Camera::orthographic)
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("orthographicSize", &Camera::orthographicSize)
@@ -89,6 +111,9 @@
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("renderingPath", &Camera::renderingPath);
+    // One bit per object layer: 33 draws layers 0 and 5 only, -1 (the default) draws them all,
+    // and -33 draws all but layer 5.
+    UnsignedField(b, "cullingMask", &Camera::cullingMask);
 }
 
 // SetPriority leaves the enable order alone: a camera raised to the same priority as another still
@@ -111,13 +136,15 @@
 // SetAmplitudeGain replaces the gain rather than scaling it. At 0 both offsets are zero, but
 // Advance still moves the shake time on, so raising the gain again does not restart the shake.
 void Describe(TypeBuilder<CameraNoise>& b) {
-    // The seed (an unsigned number) has no content field type yet.
     b.Field("amplitudeGain", &CameraNoise::amplitudeGain)
         .Field("frequencyGain", &CameraNoise::frequencyGain)
         .Field("positionAmplitude", &CameraNoise::positionAmplitude)
         .Field("rotationAmplitude", &CameraNoise::rotationAmplitude)
         .Field("frequency", &CameraNoise::frequency)
         .Operation<float>("SetAmplitudeGain", [](CameraNoise& n, float g) { n.amplitudeGain = g; });
+    // Noises with equal settings shake alike unless their seeds differ. A seed above 2147483647
+    // set by code is written as a negative number and gives the same shake when read back.
+    UnsignedField(b, "seed", &CameraNoise::seed);
 }
 
 // Filling the list as a field bypasses AddMember and its duplicate check. An object listed twice
